The checks in FixTest that a level stays untouched are weaker than they look. They compare only the nanoseconds of the modification time, so they can miss a rewrite on a file system that keeps whole seconds. A failed stat counts as an ordinary state of zeros, and two unreadable files compare as equal. Make the untouched checks notice a rewrite whatever the clock's resolution, for the dry run and the refused binary file too. A temporary folder, level, terminal or patch program that is unavailable should fail the test at that point. All existing checks must keep their strength.

The tests rest on comparing a level before and after a run, and that comparison has gaps. StateOf ignores the return value of stat, so a failed lookup gives a FileState of zeros that looks like any other state. The comment on the modified field says that only tv_nsec is compared later, and the untouched branch of onlyWhatHasOneAnswer and dryRunDiffIsAPatch do just that. The seconds are read and then ignored.

Ignoring the seconds matters on a file system that stores whole seconds, because tv_nsec is then 0 for each file. Suppose a level holds "01,02\r\n" with modification time 1700000000 s and 0 ns, and the program writes the same bytes back in place three seconds later. The bytes are equal, the inode is equal, and the present check compares 0 with 0. The test passes although a build that watches time stamps would see a new file, which is exactly what the comment in that branch rules out.

Comparing tv_sec as well catches that example, but not a rewrite that finishes within the same second as the set-up. These levels are tiny and the program is probably quick, so that is the likely case. I therefore also want the level to carry an old date before the program runs. With a modification time of 1000000000 s, a rewrite today differs by years, whatever resolution the file system has.

In the same example the new lines start from 1000000000 s and 0 ns, and the rewrite leaves 1700000003 s and 0 ns. The comparison then gives a list with the one entry "modification time" where an empty list is expected, and the test fails with the two list sizes, 1 and 0, in its output. An untouched level keeps 1000000000 s and gives the empty list.

The alternative is to sleep for more than a second between writing the level and running the program. That slows each row and still depends on a guess about the clock. utimensat sets the date directly, and the tests already use POSIX calls such as stat and chmod, so it brings no new kind of dependency. I avoid a date of 0, because some tools give the epoch a meaning of its own: patch, for one, can take it to mean a file that does not exist.

For the failed lookup I prefer std::optional over an extra flag in FileState. With a flag, a caller can forget to look and still compare zeros. With an optional, the caller has to unwrap the state first, and a QVERIFY on has_value belongs right there. To be fair to the present code, a vanished level in the untouched branch is already caught by the byte comparison. In the rewritten branch, however, an inode of 0 satisfies is.inode != was.inode, so that line proves nothing when stat has failed.

The comparison is needed in several tests, so one function should do it and name what differs: inode, modification time, mode, or a level that can no longer be looked up. A list of words is easy to compare with an empty QStringList, and QCOMPARE prints both sizes when they differ. An equality operator on FileState would also work, but its failure output would not say how many things changed. The rewritten branch keeps its own two checks, because there the inode must differ and the mode must not.

The dry run gains from this directly. At present it compares the bytes and tv_nsec only, so a level replaced by an identical new file is caught only if the nanoseconds happen to differ. The shared comparison adds the inode, the seconds and the mode. The run on a terminal is a dry run of the same level, so it should be followed by the same comparison before patch is allowed to change the file.

RunOnTerminal returns a status of -1 when openpty fails or the program does not finish normally, but the test takes only its out member. With no terminal, the failure appears as missing text in shown. Checking the status first separates the two causes. The value to expect is 1, because the command is the earlier dry run with only colour switched off, and that one must already return 1 for this level.

The last comparison in the dry-run test has a similar hole. ReadBytes returns an empty string for a file that it cannot open, so if both level and fixed were unreadable, the check would compare "" with "" and pass. I want the reference read once, required to be non-empty and required to differ from the original text. The second condition is safe: the level starts with 0l, and the dry run finds changes to make with the same options.

The patch process needs care as well. If the patch program is not installed, the present code fails at waitForFinished with no hint of why. Waiting for the start and showing errorString gives the reason. The exit code also means something only after a normal exit, so the exit status has to be compared first. With the two channels merged, whatever patch prints when it rejects a hunk can be shown with the failure. I do not turn a missing patch into a skip, since that would loosen the test.

newLevel returns an empty QString when it cannot write the file, and neither caller checks for it directly. In onlyWhatHasOneAnswer the next thing to fail is chmod, which points at the wrong cause. In the dry-run test the program is started with an empty path. A check right after each level is made puts the failure where it belongs. An invalid temporary folder is the wider form of this problem, and initTestCase is the natural place for it, because Qt Test then runs none of the test functions.

The refused cases write bin.lvl and compare only its bytes afterwards. A refused run that wrote the same three bytes back would pass. The file should have the old date too, so writing and dating belong in one function that newLevel and refusedInOneLine share. After the refusal, the binary file must be the same inode with the same time and mode. That follows from the rule at the top of the test: a level is rewritten whole or not at all.

These changes pin down the tests' existing claims and ask nothing new of the program. I expect them to hold as it stands, because a level left alone has no reason to get another inode, date or mode. What still deserves a look is a file system on which utimensat fails. There the tests stop at the set-up check, which I find better than running on with a comparison that may not notice anything. The comments that speak of zeros and of tv_nsec alone have to change as well, since both become false.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace hollenby;
@@ -19,7 +22,8 @@
 
 // Runs hollenby-level's rewriting command on small levels in a temporary folder and compares
 // bytes, inode, modification time and mode before and after. StateOf fills a FileState from stat
-// and leaves zeros when stat fails. A row with empty expected text must leave the file untouched;
+// and gives nothing when stat fails, so a failed lookup never passes for a state. Levels are dated
+// long ago before a run. A row with empty expected text must leave the file untouched;
 // any other row must replace it with a new inode that keeps the mode and leaves no stray file
 // behind. The dry-run test feeds the printed diff to patch and compares the result with a copy
 // rewritten for real, and the refused cases must each end in one error line with the file
@@ -28,17 +32,45 @@
 {
     // A changed inode shows the level was replaced by a new file, not written in place.
     ino_t inode = 0;
-    // Only tv_nsec is compared later, which catches any rewrite within the same second.
+    // Seconds and nanoseconds both count: a file system that keeps whole seconds has tv_nsec 0
+    // for every file.
     timespec modified{};
     mode_t mode = 0;
 };
 
-FileState StateOf(const QString& path)
-{
-    // Zeroed first, so a failed stat yields an all-zero state.
+// Nothing when the file cannot be looked up.
+std::optional<FileState> StateOf(const QString& path)
+{
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return {status.st_ino, status.st_mtim, status.st_mode};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_ino, status.st_mtim, status.st_mode};
+}
+
+// What differs between two states of a file, by name; empty when the file was not touched.
+QStringList ChangesSince(const FileState& was, const std::optional<FileState>& is)
+{
+    if (!is.has_value())
+        return {QStringLiteral("cannot be looked up")};
+    QStringList changes;
+    if (is->inode != was.inode)
+        changes << QStringLiteral("inode");
+    if (is->modified.tv_sec != was.modified.tv_sec || is->modified.tv_nsec != was.modified.tv_nsec)
+        changes << QStringLiteral("modification time");
+    if (is->mode != was.mode)
+        changes << QStringLiteral("mode");
+    return changes;
+}
+
+// Writes the file and dates it long ago, so that any later write shows in its modification time,
+// however coarse the file system's clock is; false when either cannot be done.
+bool WriteLongAgo(const QString& path, const std::string& bytes)
+{
+    if (!testing::WriteBytes(path, bytes))
+        return false;
+    // The time of last access, then that of last modification: a day in September 2001.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -53,10 +85,16 @@
     {
         // Each level gets the next number, so m_levels also counts the files made in the folder.
         const QString level = m_dir.filePath(QStringLiteral("level%1.lvl").arg(m_levels++));
-        return testing::WriteBytes(level, text) ? level : QString();
+        return WriteLongAgo(level, text) ? level : QString();
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder no test can say anything about the program.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void onlyWhatHasOneAnswer_data()
     {
         QTest::addColumn<std::string>("before");
@@ -93,25 +131,27 @@
         QFETCH(QStringList, options);
         QFETCH(std::string, after);
         const QString level = newLevel(before);
+        QVERIFY(!level.isEmpty());
         // A mode other than the usual default shows that the new file copies the old file's
         // permissions.
         QVERIFY(::chmod(QFile::encodeName(level).constData(), 0640) == 0);
-        const FileState was = StateOf(level);
+        const std::optional<FileState> was = StateOf(level);
+        QVERIFY(was.has_value());
         const testing::CliResult result = RunCli(QStringList{"fix", level} + options);
         QCOMPARE(result.status, 0);
-        const FileState is = StateOf(level);
         if (after.empty()) {
             // Not touched at all: a build that watches time stamps sees nothing new.
             QCOMPARE(testing::ReadBytes(level), before);
-            QCOMPARE(is.modified.tv_nsec, was.modified.tv_nsec);
-            QCOMPARE(is.inode, was.inode);
+            QCOMPARE(ChangesSince(*was, StateOf(level)), QStringList());
             QVERIFY(result.out.isEmpty());
             return;
         }
         QCOMPARE(testing::ReadBytes(level), after);
         // A new file took the level's name, keeping its permissions.
-        QVERIFY(is.inode != was.inode);
-        QCOMPARE(is.mode, was.mode);
+        const std::optional<FileState> is = StateOf(level);
+        QVERIFY(is.has_value());
+        QVERIFY(is->inode != was->inode);
+        QCOMPARE(is->mode, was->mode);
         QVERIFY2(result.out.startsWith((level + ": fixed ").toUtf8()), result.out.constData());
         // Hidden files are listed too, so a temporary file left beside the level would make the
         // count exceed the levels created.
@@ -131,12 +171,14 @@
         text += "01,O1";
         const QString level = newLevel(text);
         const QString fixed = newLevel(text);
-        const FileState was = StateOf(level);
+        QVERIFY(!level.isEmpty() && !fixed.isEmpty());
+        const std::optional<FileState> was = StateOf(level);
+        QVERIFY(was.has_value());
         const testing::CliResult diff = RunCli({"fix", "--dry-run", "--line-ends", level});
         // Status 1 means there are changes to make, while the file itself must stay untouched.
         QCOMPARE(diff.status, 1);
         QCOMPARE(testing::ReadBytes(level), text);
-        QCOMPARE(StateOf(level).modified.tv_nsec, was.modified.tv_nsec);
+        QCOMPARE(ChangesSince(*was, StateOf(level)), QStringList());
         // A lone CR made CR LF adds a line, which the later hunks count.
         QStringList hunks;
         for (auto match = QRegularExpression("\n(@@ [^@]* @@)\n").globalMatch(diff.out);
@@ -144,23 +186,39 @@
             hunks << match.next().captured(1);
         QCOMPARE(hunks, QStringList({"@@ -1,5 +1,6 @@", "@@ -8,7 +9,7 @@", "@@ -19,4 +20,4 @@"}));
         // On a terminal, what the level holds is shown without letting it steer anything.
-        const QByteArray shown =
-            testing::RunOnTerminal({"fix", "--dry-run", "--line-ends", "--color=never", level}).out;
+        const testing::CliResult terminal =
+            testing::RunOnTerminal({"fix", "--dry-run", "--line-ends", "--color=never", level});
+        // A status of -1 would mean no terminal, or a program that did not end by itself.
+        QCOMPARE(terminal.status, 1);
+        QCOMPARE(ChangesSince(*was, StateOf(level)), QStringList());
+        const QByteArray shown = terminal.out;
         // The escape appears as the text \x1b and no raw ESC byte reaches the terminal;
         // --color=never keeps colour codes out as well.
         QVERIFY2(shown.contains("01,\\x1b[2J") && !shown.contains('\x1b'), shown.constData());
         QVERIFY(diff.out.contains("\n\\ No newline at end of file\n"));
         // This second copy is rewritten for real as the reference for patch's result.
         QCOMPARE(RunCli({"fix", "--line-ends", fixed}).status, 0);
+        // ReadBytes gives an empty text for a file it cannot read, which must not be the reference.
+        const std::string reference = testing::ReadBytes(fixed);
+        QVERIFY(!reference.empty());
+        QVERIFY(reference != text);
 
         QProcess patch;
+        // What patch says of a hunk it rejects is shown when the test fails.
+        patch.setProcessChannelMode(QProcess::MergedChannels);
         // With -s, patch applies the diff read from standard input to the level quietly.
         patch.start(QStringLiteral("patch"), {"-s", level});
+        const bool started = patch.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(patch.errorString()));
         patch.write(diff.out);
         patch.closeWriteChannel();
-        QVERIFY(patch.waitForFinished(20000));
-        QCOMPARE(patch.exitCode(), 0);
-        QCOMPARE(testing::ReadBytes(level), testing::ReadBytes(fixed));
+        const bool finished = patch.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(patch.errorString()));
+        const QByteArray said = patch.readAll();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(patch.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(patch.exitCode() == 0, said.constData());
+        QCOMPARE(testing::ReadBytes(level), reference);
     }
 
     void refusedInOneLine_data()
@@ -181,7 +239,10 @@
         QFETCH(QString, level);
         QFETCH(QString, message);
         // The NUL byte makes bin.lvl binary, and each row starts from the same file.
-        QVERIFY(testing::WriteBytes(m_dir.filePath("bin.lvl"), std::string("0l\0", 3)));
+        const QString binary = m_dir.filePath("bin.lvl");
+        QVERIFY(WriteLongAgo(binary, std::string("0l\0", 3)));
+        const std::optional<FileState> was = StateOf(binary);
+        QVERIFY(was.has_value());
         level.replace('@', m_dir.path() + '/');
         message.replace('@', m_dir.path() + '/');
         const testing::CliResult result = RunCli({"fix", level});
@@ -189,8 +250,10 @@
         QVERIFY2(result.err.startsWith(("hollenby-level: " + message).toUtf8()) &&
                      result.err.count('\n') == 1,
                  result.err.constData());
-        // Even a refused run must leave the binary file byte for byte as it was.
-        QCOMPARE(testing::ReadBytes(m_dir.filePath("bin.lvl")), std::string("0l\0", 3));
+        // Even a refused run must leave the binary file byte for byte as it was, and must not
+        // write the same bytes anew either.
+        QCOMPARE(testing::ReadBytes(binary), std::string("0l\0", 3));
+        QCOMPARE(ChangesSince(*was, StateOf(binary)), QStringList());
     }
 };
 
